The service reply tests judge almost only the cleanup side. The 429 bodies are played back to the chat service alone, and the only transcription request here gets a reply that stalls. A mistake in reading a speech reply, or a mark filed under the wrong kind of request, would pass unnoticed.

Play the same 429 bodies to both kinds of request, and check whose mark is set, when it was set and whether it cools cleanup off. Also cover finished and unreadable speech replies, and an answer clearing only its own kind's failure.

The 429 test asks one question of each body: which FailureClass does it get, and is the provider still cooling off two minutes later. It asks this only through format_transcript and health_entry with ServiceKind::format. Transcription appears in the trickle test, where the reply stalls and only ProviderFailureKind::unanswered is checked. So a speech reply that actually arrives, whether it refuses or answers, is not judged by any of these cases.

That matters because the health map is keyed by provider and kind. Both requests share send_provider_request, which classifies a refused status and marks the kind it was given. If the transcription request passed the wrong kind, or the mark landed on the other kind, dictation would steer cleanup away from a provider whose chat service is fine. The present loop cannot notice that, because it sends no transcription and never looks for a second entry.

I want the existing table to serve both kinds and not to be copied. The bodies and the expected classes do not depend on the kind, and the two-minute expectation only has to be combined with it, so an inner loop over ServiceKind::transcribe and ServiceKind::format is enough. Adding a kind column to Case would double the rows and repeat every expectation, and the two halves could drift apart.

The two calls differ in shape. format_transcript returns a Result with a plain message, while transcribe returns a ProviderResult whose error holds a kind and a message. I add two small members to ServiceRepliesTest: answer programs the reply on the right path, and ask sends one request of the given kind and reduces its outcome to a Result<std::string>. They belong in this fixture because ProviderFixture is shared, and other tests have no stated need for them.

The paths need a pair of constants for speech beside the chat ones. The one for openai is the literal the trickle test already uses, so that test now takes the constant as well. The one for groq follows the same prefix as kGroqChat. That is an inference from the chat path, but it agrees with the public service, and a wrong path would show at once, because an unrouted request gets 404 and not 429.

Take the row with no code that mentions billing: Provider::openai, kUncodedBilling, out_of_credit, true. Under the present lines one chat request is sent, the Format entry is out_of_credit, and after 120 seconds provider_cooling_off is true. Under the new lines the format pass gives the same values and also checks that cooling off is already true before the clock moves. The transcribe pass expects out_of_credit under Transcribe, with provider_cooling_off false both at once and after the 120 seconds.

That false is the point of the second pass. provider_cooling_off is documented to look at the provider's Format entry, so a speech account that has run dry must not by itself keep cleanup off the provider. The expected value is therefore written as kind == ServiceKind::format, combined with the table's flag after the advance. The existing expectation for cleanup keeps its exact meaning.

I also check that the copied map holds exactly one entry. The state is fresh for each pass, so a second entry could only mean that the other kind or the other provider was marked too. The entry's at is compared with unix_seconds_now read just before the request. The fake clock stands still until it is advanced, so the two must be equal, and no tolerance is needed.

The messages call for some care. For cleanup the full sentence with 429 Too Many Requests is already pinned, and I keep that check as it is. For transcription the documented form is "Transcription request failed with HTTP status" followed by the number, and I do not know for certain whether the reason phrase follows. So I pin only the beginning up to 429 and print the whole message if the check fails.

Then there are the replies that answer. transcribe promises the recognised text trimmed, so a body whose text is " The whole text.\n" must come out as "The whole text.". A second body carries a usage member beside the text, and that must not disturb the reading. Under the present lines neither body is ever sent, so neither promise is held to anything here.

Two bodies in the same table cannot be read: JSON that ends in the middle of the string, and an HTML page sent with status 200. Both must fail with ProviderFailureKind::other, since that kind covers a reply that could not be read, while unanswered is reserved for no reply at all. I call transcribe directly there, because ask drops the failure kind. I leave out a JSON object without a text member, since its outcome is not something I can be sure of.

The remaining gap is recovery. A 2xx reply is documented to clear the failure of its kind, and nothing in the 429 loop sends a good reply after a bad one. The new case lets openai refuse both kinds with kOpenAiQuota, so both entries exist, and then lets transcription answer "Heard.". The Transcribe entry must be gone, the Format entry must equal the one saved earlier, and cooling off must still be true.

After that, cleanup answers "Cleaned." and the whole map must be empty, with cooling off false. I do not advance the clock in this case, so the mark cannot disappear by ageing, and only the answer can explain its absence. This assumes that format_transcript still sends its request while the provider is cooling off. I take that from its description, which names no such refusal, and choosing where to start is probably the pipeline's job.

One provider is enough for the recovery case and for the speech bodies, because the 429 table already drives both providers through both kinds. These checks only describe behaviour the program already promises, so they ask for no change outside the tests. The comment above the 429 test has to grow, though, because the test now also says whose mark is set and which mark cools cleanup off.

@@ -14,6 +14,8 @@
 
 constexpr const char* kOpenAiChat = "/v1/chat/completions";
 constexpr const char* kGroqChat = "/openai/v1/chat/completions";
+constexpr const char* kOpenAiSpeech = "/v1/audio/transcriptions";
+constexpr const char* kGroqSpeech = "/openai/v1/audio/transcriptions";
 
 constexpr const char* kGroqTokensLimit =
     R"({"error":{"message":"Rate limit reached for model openai/gpt-oss-120b in organization org_x service tier )"
@@ -40,10 +42,27 @@
          R"(}],"usage":{"completion_tokens":4096}})";
 }
 
-class ServiceRepliesTest : public testing::ProviderFixture {};
+class ServiceRepliesTest : public testing::ProviderFixture {
+ protected:
+  // Programs the reply to the provider's requests of that kind.
+  void answer(Provider provider, ServiceKind kind, FakeReply reply) {
+    const char* chat = provider == Provider::groq ? kGroqChat : kOpenAiChat;
+    const char* speech = provider == Provider::groq ? kGroqSpeech : kOpenAiSpeech;
+    server->route("POST", kind == ServiceKind::format ? chat : speech, std::move(reply));
+  }
+
+  // Sends one request of that kind: its text, or the message of its failure.
+  Result<std::string> ask(Provider provider, ServiceKind kind) {
+    if (kind == ServiceKind::format) return format_transcript(app(), provider, "key-1", "text", std::nullopt);
+    auto heard = transcribe(app(), testing::sample_wav(), provider, "key-1", {});
+    if (!heard) return fail(heard.error().message);
+    return *heard;
+  }
+};
 
 // A rate limit is told from an empty account by the error object's code; the text rules decide
-// only for a body that names none.
+// only for a body that names none. The mark goes to the kind of request that was refused, and only
+// cleanup's own mark keeps cleanup off the provider.
 TEST_F(ServiceRepliesTest, A429IsClassedByItsErrorCode) {
   struct Case {
     const char* name;
@@ -59,17 +78,29 @@
       {"no code, mentions billing", Provider::openai, kUncodedBilling, FailureClass::out_of_credit, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.fresh_dictation_state();
-    server->route("POST", c.provider == Provider::groq ? kGroqChat : kOpenAiChat, {.status = 429, .body = c.body});
-    auto cleaned = format_transcript(app(), c.provider, "key-1", "text", std::nullopt);
-    ASSERT_FALSE(cleaned);
-    EXPECT_EQ(cleaned.error(), "Formatting request failed with HTTP status 429 Too Many Requests.");
-    const auto entry = health_entry(c.provider, ServiceKind::format);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->failure, c.recorded);
-    t.clock.advance(std::chrono::seconds(120));
-    EXPECT_EQ(provider_cooling_off(app(), c.provider), c.cooling_after_two_minutes);
+    for (const ServiceKind kind : {ServiceKind::transcribe, ServiceKind::format}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(service_kind_text(kind));
+      const bool cleanup = kind == ServiceKind::format;
+      t.fresh_dictation_state();
+      answer(c.provider, kind, {.status = 429, .body = c.body});
+      const auto asked_at = unix_seconds_now(app());
+      auto text = ask(c.provider, kind);
+      ASSERT_FALSE(text);
+      if (cleanup) {
+        EXPECT_EQ(text.error(), "Formatting request failed with HTTP status 429 Too Many Requests.");
+      } else {
+        EXPECT_TRUE(text.error().starts_with("Transcription request failed with HTTP status 429")) << text.error();
+      }
+      EXPECT_EQ(copy_provider_health(app()).size(), 1u);
+      const auto entry = health_entry(c.provider, kind);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->failure, c.recorded);
+      EXPECT_EQ(entry->at, asked_at);
+      EXPECT_EQ(provider_cooling_off(app(), c.provider), cleanup);
+      t.clock.advance(std::chrono::seconds(120));
+      EXPECT_EQ(provider_cooling_off(app(), c.provider), cleanup && c.cooling_after_two_minutes);
+    }
   }
 }
 
@@ -91,6 +122,31 @@
     server->route("POST", kGroqChat, {.status = 200, .body = chat_reply(" The whole text. ", c.finish_reason)});
     auto cleaned = format_transcript(app(), Provider::groq, "gsk-1", "the whole text", std::nullopt);
     EXPECT_EQ(cleaned, c.expected);
+  }
+}
+
+// A speech reply is its text, trimmed; one that cannot be read is a failure, but not a silence.
+TEST_F(ServiceRepliesTest, ASpeechReplyIsItsTrimmedTextOrAFailure) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> text;  // none: the reply cannot be read
+  };
+  const Case cases[] = {
+      {R"({"text":" The whole text.\n"})", "The whole text."},
+      {R"({"text":"The whole text.","usage":{"type":"duration","seconds":2}})", "The whole text."},
+      {R"({"text":"The whole)", std::nullopt},
+      {"<html>Busy</html>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer(Provider::openai, ServiceKind::transcribe, {.status = 200, .body = c.body});
+    auto heard = transcribe(app(), testing::sample_wav(), Provider::openai, "sk-1", {});
+    ASSERT_EQ(heard.has_value(), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(*heard, *c.text);
+    } else {
+      EXPECT_EQ(heard.error().kind, ProviderFailureKind::other) << heard.error().message;
+    }
   }
 }
 
@@ -117,6 +173,31 @@
                 nlohmann::json(user).dump() + R"(,"role":"user"}],"model":"gpt-4.1-mini","temperature":0.0})");
 }
 
+// An answer takes back the failure of its own kind and leaves the other kind's as it was.
+TEST_F(ServiceRepliesTest, AnAnswerClearsOnlyItsOwnKindsFailure) {
+  for (const ServiceKind kind : {ServiceKind::transcribe, ServiceKind::format}) {
+    answer(Provider::openai, kind, {.status = 429, .body = kOpenAiQuota});
+    ASSERT_FALSE(ask(Provider::openai, kind));
+    ASSERT_TRUE(health_entry(Provider::openai, kind));
+  }
+  const auto format_failure = health_entry(Provider::openai, ServiceKind::format);
+
+  answer(Provider::openai, ServiceKind::transcribe, {.status = 200, .body = R"({"text":"Heard."})"});
+  auto heard = ask(Provider::openai, ServiceKind::transcribe);
+  ASSERT_TRUE(heard) << heard.error();
+  EXPECT_EQ(*heard, "Heard.");
+  EXPECT_FALSE(health_entry(Provider::openai, ServiceKind::transcribe));
+  EXPECT_EQ(health_entry(Provider::openai, ServiceKind::format), format_failure);
+  EXPECT_TRUE(provider_cooling_off(app(), Provider::openai));
+
+  answer(Provider::openai, ServiceKind::format, {.status = 200, .body = chat_reply("Cleaned.", R"("stop")")});
+  auto cleaned = ask(Provider::openai, ServiceKind::format);
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, "Cleaned.");
+  EXPECT_TRUE(copy_provider_health(app()).empty());
+  EXPECT_FALSE(provider_cooling_off(app(), Provider::openai));
+}
+
 // A reply that trickles in holds the dictation no longer than one that never comes: it stalls,
 // and the pipeline treats the provider as one that did not answer.
 TEST_F(ServiceRepliesTest, AOneByteASecondReplyIsStalled) {
@@ -134,7 +215,7 @@
             "received for 2 seconds)");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // the body takes minutes
 
-  server->route("POST", "/v1/audio/transcriptions",
+  server->route("POST", kOpenAiSpeech,
                 {.status = 200, .body = R"({"text":"slow"})", .trickle = std::chrono::seconds(1)});
   auto heard = transcribe(app(), testing::sample_wav(), Provider::openai, "sk-1", {});
   ASSERT_FALSE(heard);
